When general.xml gives two categories the same name, the catalog loads without any hint, although a lookup by that name only ever finds the first one. A second profile file with an id already in use does get an entry in Warnings. A repeated category name should get one too, giving the place of both categories, so that catalog authors notice the mistake. The load should still succeed and keep both categories.

The loop in LoadCatalog reads the name attribute of each category entry into category->Name and goes straight on to the icon, without comparing the name to those already read. ReadProfile, by contrast, remembers where each UniqueId was first seen and puts a text into warnings when a different place has the same id. A category name is a key in the same sense: TGeneral keeps duplicate names, and FindCategory returns the first match. A copied category whose name was never changed is therefore loaded, yet it cannot be reached by name.

This should be a warning and not a TCatalogError. Keeping duplicates is the documented behaviour of TGeneral, and a catalog that loads today has to go on loading. Asking General->FindCategory before registering the category looks tempting, but General is not cleared before a load, so a second LoadCatalog on the same service would warn about every category. It also returns only the category, which does not know its position in the file. A map that is created just before the loop avoids both problems, and TIdPlaces already has the right shape, from a key to a place.

The warning needs the same "file:line:column" text that ReadProfile obtains by calling ErrorAt with an empty message and chopping the two-character separator. I do not want that trick and its explanation in two places, so it moves into a small helper, PlaceOf, which ReadProfile then calls with the same file and element. The place it compares and prints for a profile stays the same.

Take two category entries that are both named "Mobile", at general.xml:4:5 and general.xml:9:5. Under the present lines both get their Name and nothing is recorded. Under the new lines the first one only stores its place, and the second adds `general.xml:9:5: warning: the category name "Mobile" is already the name of general.xml:4:5; a lookup by this name finds the first`. A third "Mobile" also points to general.xml:4:5, because the map keeps the first place. "Mobile" and "mobile" stay two different names, since the map compares strings exactly.

The check runs directly after the name is read and before TranslateCategory, so the warning quotes the name as the index gives it. An entry without a name still fails in RequiredAttr before the check is reached. A test should pin down that a duplicate name gives one warning with both places, that LoadCatalog still returns true with both categories registered, and that distinct names give no such warning. Loading the same index twice with one service should not produce it either. The shipped catalog probably has unique category names, but that still has to be checked in case a test expects its Warnings to be empty.

@@ -18,8 +18,27 @@
 
 namespace {
 
-// Where each profile id was first seen, for the warning about a second one.
+// Where each profile id or category name was first seen, for the warning about a second one.
 using TIdPlaces = QHash<QString, QString>;
+
+// "file:line:column" of an element. With an empty message ErrorAt leaves just the position and a
+// two-character separator, which chopped(2) cuts off.
+QString PlaceOf(const TCatalogFile &file, const QDomElement &e) {
+  return file.ErrorAt(e, QString()).chopped(2);
+}
+
+// A second category of the same name is kept, but TGeneral::FindCategory only ever finds the first.
+void CheckCategoryName(const TCatalogFile &index, const QDomElement &e, const QString &name,
+                       TIdPlaces &names, QStringList &warnings) {
+  const QString place = PlaceOf(index, e);
+  const auto first = names.constFind(name);
+  if (first == names.constEnd()) {
+    names.insert(name, place);
+    return;
+  }
+  warnings << QStringLiteral("%1: warning: the category name \"%2\" is already the name of %3; a lookup by this name finds the first")
+                  .arg(place, name, *first);
+}
 
 std::unique_ptr<TProfile> ReadProfile(TCatalogFolder &folder, const TCatalogFile &index, const QDomElement &ref,
                                       TIdPlaces &ids, QStringList &warnings) {
@@ -27,9 +46,7 @@
   const TCatalogFile pf = folder.Open(index.RequiredAttr(ref, QStringLiteral("href")));
   const QDomElement t = pf.Root;
   p->UniqueId = pf.RequiredAttr(t, QStringLiteral("unique_id"));
-  // With an empty message ErrorAt leaves just the position and a two-character separator, which
-  // chopped(2) cuts off.
-  const QString place = pf.ErrorAt(t, QString()).chopped(2);   // "file:line:column"
+  const QString place = PlaceOf(pf, t);
   // One profile file may be listed under several categories: only another file with the id is a second one.
   if (ids.contains(p->UniqueId) && ids.value(p->UniqueId) != place)
     warnings << QStringLiteral("%1: warning: the profile id \"%2\" is already the id of %3; a choice by this id takes the first")
@@ -98,12 +115,16 @@
     const QDomElement catalog = TCatalogFile::Child(index.Root, QStringLiteral("catalog"));
     if (catalog.isNull())
       throw TCatalogError(index.ErrorAt(index.Root, QStringLiteral("required element <catalog> is missing")));
+    // Names are compared within this index only: General may still hold the same ones from an
+    // earlier load.
+    TIdPlaces categoryNames;
     for (QDomNode k = catalog.firstChild(); !k.isNull(); k = k.nextSibling()) {
       const QDomElement ke = index.Entry(k);
       // Owned here until AddCategory: an exception from ReadProfile destroys it together with the
       // profiles read so far.
       auto category = std::make_unique<TProfileAdp>();
       category->Name = index.RequiredAttr(ke, QStringLiteral("name"));
+      CheckCategoryName(index, ke, category->Name, categoryNames, Warnings);
       category->Icon = index.RequiredAttr(ke, QStringLiteral("icon"));
       category->ViewName = index.RequiredAttr(ke, QStringLiteral("viewname"));
       UnitCatalogTexts::TranslateCategory(*category);
